WaveReader refuses RF64 and BW64 files, the WAVE variants that keep 64-bit sizes in a "ds64" chunk. Some recording and editing tools write them whatever the length of the sound, so a short, ordinary effect or music track can fail to open because of its container. Such files should open, report their format and deliver their samples as RIFF files do, with the true sizes taken from "ds64" wherever a 32-bit size field defers to it. Sound data too long for the 32-bit read budget should be refused, not cut short. Plain RIFF files must behave as they do now.

The refusal comes from a single condition in Open. After the first 12 bytes are read into riff_, the reader closes the file and returns false unless riff_.id equals kRiff and the form type is kWave. An RF64 or BW64 file has the same form type but a different first id, so it is rejected before its format chunk is looked for.

Accepting the two ids there is necessary but not sufficient. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the "ds64" chunk directly after the form type. That chunk starts with the 64-bit size of the whole form, then the 64-bit data size, a sample count, and the length of a table that gives the sizes of other chunks. FindChunk knows nothing of this and takes every 32-bit size literally.

The consequence is easy to see with a small file. Take an RF64 file of 4080 bytes: a 12-byte header, a "ds64" chunk at 12 with 28 bytes of contents, a 16-byte "fmt " chunk at 48, and a "data" chunk at 72 whose 4000 bytes of samples start at 80. Today Open returns false. If only the id check were relaxed, FindChunk would find "data" and report a size of 4294967295 instead of 4000. The budget would then be wrong, and a caller that reads until the budget is empty would run into the end of the file.

FindChunk is therefore the right place to resolve the sizes. Both the search for "fmt " and the search for "data" go through it, so everything that receives a Chunk from it gets the true size without knowing about the container. I considered resolving only the data size after the search, but that would miss a "data" chunk that precedes "fmt ", because the search has to step over it with its real length. It would also leave the form's own size unresolved.

The sizes could be kept in new members once Open has read them, but that means changing the class declaration for something the file can supply on demand. The "ds64" chunk is always at the same place, 4 bytes after parent.dataOffset, and riff_.id already records which kind of container is open. A helper next to Le32 can read the size for a given chunk id from there. The chunk sits near the start of the file, so for small files this is usually served from the 8 KB buffer of BufferedFile.

The helper has to move the file position, and FindChunk begins its search from file_.Tell(). I therefore take that position first and resolve the parent's size afterwards. The loop seeks to its own position at the top of each pass, so the move does no harm there. When a chunk's size is resolved inside the loop, the reader must seek back to at + 8, because the caller expects to read the chunk's contents right after a successful search.

With those rules, the example works out as follows. The "ds64" chunk gives 4072 for the form, so the end of the search is 8 + 4072 = 4080. The first header, at 12, is "ds64" with a size of 28, so the search moves to 48 and finds "fmt " with its contents at 56. A search for "data" continues to 72, reads 0xFFFFFFFF there, gets 4000 from "ds64", seeks to 80, and returns a chunk of 4000 bytes at offset 80.

The 64-bit sizes bring a danger that the 32-bit ones do not have. Adding a 32-bit size to a file offset cannot overflow a uint64_t in practice, but a "ds64" size close to the 64-bit maximum can wrap the sum and send the search backwards, possibly for ever. fuzz_wave.cpp feeds this reader from arbitrary files, so termination matters. I limit the parent's size to the file's size before adding it, and I stop the search when a chunk to be skipped is larger than the whole file.

Neither limit changes the outcome for RIFF. If the RIFF size exceeds the file size, the end still lies beyond the last byte, so the seek or the header read ends the search as it does now. If a skipped chunk is larger than the file, the next position is past the end of the file, where Seek already returns false. The reader now reaches the same answer one step earlier.

Data longer than 32 bits needs a decision, because Chunk::size and the want parameters of the reads are uint32_t. Clamping the size would play the first part of the sound and stop without any error, and truncating it would give an arbitrary length. I prefer that FindChunk returns false. For a file whose "ds64" chunk gives 5000000000 bytes of data, Open can still succeed and report the format, while ResetToData fails. MusicStreamer and SoundEffects both check that result already.

The table of other sizes is cheap to support, so the helper searches it when the id is neither the form's nor "data". The number of entries comes from the file, so I bound it by what fits in the chunk: its size minus the 28 fixed bytes, divided by 12 bytes per entry. A size field that defers to "ds64" without a matching entry, or without a valid "ds64" chunk at all, makes the search fail, because the position of the next chunk is then unknown.

The special meaning of 0xFFFFFFFF must apply only to the two new ids. A plain RIFF file can carry that value in its data chunk, for instance when its writer never came back to fill in the size, and today FindChunk reports it literally. I keep that by checking the container's id before the size. In the other direction, an RF64 file whose 32-bit fields hold real sizes uses them as they stand.

The description in WaveReader.h says that the first chunk is "RIFF", which becomes narrower than what the reader accepts, so that sentence should be widened separately. The public interface stays the same. The one difference a caller could observe is that riffChunk().id may now hold one of the two new ids; I know of no caller that compares it, but that still has to be checked.

Tests should build the 4080-byte file above under both ids and check the data offset, the budget of 4000 and the first sample byte. Further cases should put "data" before "fmt ", defer an extra chunk's size to the table, omit "ds64", and give a data size above 4294967295, where ResetToData must fail. A "ds64" chunk with all size bits set should end in a refusal rather than a hang. A RIFF file with 0xFFFFFFFF as its data size should still report exactly that value.

@@ -1,6 +1,7 @@
 #include "audio/WaveReader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,11 @@
 }
 
 constexpr uint32_t kRiff = FourCc('R', 'I', 'F', 'F');
+// The long forms: laid out like RIFF, with 64-bit sizes in a "ds64" chunk that
+// comes straight after the form type.
+constexpr uint32_t kRf64 = FourCc('R', 'F', '6', '4');
+constexpr uint32_t kBw64 = FourCc('B', 'W', '6', '4');
+constexpr uint32_t kDs64 = FourCc('d', 's', '6', '4');
 constexpr uint32_t kWave = FourCc('W', 'A', 'V', 'E');
 constexpr uint32_t kFmt = FourCc('f', 'm', 't', ' ');
 constexpr uint32_t kData = FourCc('d', 'a', 't', 'a');
@@ -18,11 +24,64 @@
 constexpr size_t kRecordBytes = 18;     // with it
 constexpr size_t kSubFormatAt = 24;     // the sub-format GUID of an extensible format
 
+// In a long form, a 32-bit size field with this value defers to "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The contents of "ds64": the form's size, the data size, the sample count
+// (8 bytes each) and the number of table entries (4 bytes), then the table.
+constexpr size_t kDs64FormSizeAt = 0;
+constexpr size_t kDs64DataSizeAt = 8;
+constexpr size_t kDs64EntryCountAt = 24;
+constexpr size_t kDs64Bytes = 28;       // without the table
+constexpr size_t kDs64EntryBytes = 12;  // a chunk id and its 8-byte size
+
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint64_t Le64(const uint8_t* p) {
+    return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32;
+}
+
+bool IsLongForm(uint32_t id) {
+    return id == kRf64 || id == kBw64;
+}
+
+// Looks up the size of the chunk called id in the "ds64" chunk at ds64At; id
+// may be the long form's own. Moves the file position. False when there is no
+// valid "ds64" there or it holds no size for id.
+bool ReadLongSize(BufferedFile& file, uint64_t ds64At, uint32_t id, uint64_t* size) {
+    uint8_t chunk[8 + kDs64Bytes];
+    if (!file.Seek(ds64At) || file.Read(chunk, sizeof chunk) != sizeof chunk)
+        return false;
+    const uint32_t chunkSize = Le32(chunk + 4);
+    if (Le32(chunk) != kDs64 || chunkSize < kDs64Bytes)
+        return false;
+
+    const uint8_t* contents = chunk + 8;
+    if (IsLongForm(id)) {
+        *size = Le64(contents + kDs64FormSizeAt);
+        return true;
+    }
+    if (id == kData) {
+        *size = Le64(contents + kDs64DataSizeAt);
+        return true;
+    }
+    // Any other chunk is in the table, which must lie inside "ds64".
+    const size_t entries = std::min<size_t>(Le32(contents + kDs64EntryCountAt),
+                                            (chunkSize - kDs64Bytes) / kDs64EntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        uint8_t entry[kDs64EntryBytes];
+        if (file.Read(entry, sizeof entry) != sizeof entry)
+            return false;
+        if (Le32(entry) == id) {
+            *size = Le64(entry + 4);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,20 +105,37 @@
 }
 
 bool WaveReader::FindChunk(uint32_t id, const Chunk& parent, Chunk* found) {
-    const uint64_t end = parent.dataOffset + parent.size;
-    uint64_t at = file_.Tell();
+    uint64_t at = file_.Tell();  // taken before "ds64" is read, which moves the file
+    const bool longForm = IsLongForm(parent.id);
+    const uint64_t ds64At = parent.dataOffset + 4;  // past the form type
+    uint64_t parentSize = parent.size;
+    if (longForm && parent.size == kSizeInDs64 &&
+        !ReadLongSize(file_, ds64At, parent.id, &parentSize))
+        return false;
+    // No chunk starts past the end of the file, whatever size the parent
+    // claims; the limit also keeps a 64-bit size from overflowing the sum.
+    const uint64_t end = parent.dataOffset + std::min(parentSize, file_.Size());
     for (;;) {
         if (at + 8 > end || !file_.Seek(at))
             return false;
         uint8_t header[8];
         if (!ReadExactly(header, sizeof header))
             return false;
-        const uint32_t size = Le32(header + 4);
-        if (Le32(header) == id) {
-            *found = Chunk{id, size, 0, at + 8};
+        const uint32_t chunkId = Le32(header);
+        uint64_t size = Le32(header + 4);
+        if (longForm && size == kSizeInDs64 &&
+            (!ReadLongSize(file_, ds64At, chunkId, &size) || !file_.Seek(at + 8)))
+            return false;
+        if (chunkId == id) {
+            // The size becomes the budget of the reads, which has 32 bits.
+            if (size > std::numeric_limits<uint32_t>::max())
+                return false;
+            *found = Chunk{id, static_cast<uint32_t>(size), 0, at + 8};
             return true;
         }
-        at += 8 + uint64_t{size} + (size & 1);  // chunks are word-aligned
+        if (size > file_.Size())
+            return false;  // the next chunk would start past the end of the file
+        at += 8 + size + (size & 1);  // chunks are word-aligned
     }
 }
 
@@ -75,8 +151,8 @@
     }
     riff_ = Chunk{Le32(header), Le32(header + 4), Le32(header + 8), 8};
     Chunk fmt;
-    if (riff_.id != kRiff || riff_.formType != kWave || !FindChunk(kFmt, riff_, &fmt) ||
-        fmt.size < kPcmFormatBytes) {
+    if ((riff_.id != kRiff && !IsLongForm(riff_.id)) || riff_.formType != kWave ||
+        !FindChunk(kFmt, riff_, &fmt) || fmt.size < kPcmFormatBytes) {
         Close();
         return false;
     }
